When SG_IO completes with a status that is not OK, Execute treats it as a refusal explained by the sense data. That is wrong in two cases. A drive that finished the command after a recovered error is reported as failed, with no bytes transferred, although the data arrived. A command that fails without sense data, such as one that times out, gets a text built from empty sense. Recovered commands should count as successful and report their byte count. Failures without sense data should say what happened, including a timeout, an unreachable or a busy drive, and give the status codes.

Execute has two failure exits. The first is for an ioctl that fails itself, and it reports errno. The second is for an ioctl that succeeds but leaves something other than SG_INFO_OK in io.info. The second exit treats every such answer alike: it passes the sense bytes to SetSenseFailure, stores the three status bytes at 51 to 53 and returns kExceptionCommand. That suits a drive that refuses a command and explains why, but SG_IO also raises the flag in two situations where this reading is wrong.

The first is a recovered error. A drive may answer CHECK CONDITION with sense key 0x01, which means that the command completed but the drive needed some recovery on the way. Take a 2048-byte read with io.status 0x02, driver_status 0x08, sense starting 70 00 01 and a residue of 0. The present code returns kExceptionCommand and leaves transferred at 0, although the whole buffer is filled. The contract of Execute says that success sets transferred to the bytes that really moved, so this read should return kExceptionNone with 2048.

The second is a failure where the drive sends no sense at all. If the command times out, the kernel sets host_status to 0x03 and sb_len_wr stays 0. The present code then asks for a text decoded from an empty span. Whatever that text says, it cannot mention the timeout, because the host status never reaches the function that builds it. The number does land in byte 51 of the record, but somebody reading the message learns nothing from that.

For the recovered case I want a narrow test, because calling a failed command successful is worse than the present mistake. The target status must be CHECK CONDITION and the host status must be 0. The driver status may be 0 or 0x08. The value 0x08 merely says that sense data is present, and some kernels set it while others leave it at 0. Any other driver status is a problem below the drive, and it stays a failure even if the sense bytes happen to carry key 0x01.

Deferred errors need care as well. Response codes 0x71 and 0x73 mark sense that belongs to an earlier command, and a CHECK CONDITION with such sense means that the current command was not carried out. A deferred recovered error must therefore remain a failure, or the caller would take an untouched buffer for a reply. So I accept only 0x70 and 0x72, the current-error codes of the fixed and descriptor formats, after masking off the top bit of the first sense byte. ParseSense then supplies the key, so I do not have to repeat the field positions of the two formats.

A recovered command should go on to the existing residue calculation instead of getting its own return. A short transfer is then counted as for any other success: with 2000 of 2048 bytes left over, transferred is 48. The success path does not write to error, and I keep it that way for recovered commands. The alternative is to let callers look for key 0x01 themselves, but they would also need the byte count, which the failure path leaves at 0. The one place that knows both the sense and the residue is Execute.

For failures without sense I build the text from the header's status fields. Host status 0x01 means that the drive cannot be reached, 0x03 is a timeout, and target status 0x08 is a busy drive. Anything else gets a general sentence saying that the command failed without sense data. The three codes follow in hexadecimal in every case, so an unusual value can still be looked up. The timed-out command above then reads "SG_IO: no answer within 60 seconds (host 0x03, target 0x00, driver 0x00)". The 60 seconds should come from the same constant that sets io.timeout, so that the message cannot drift away from the real limit.

I do not want to put this into SetSenseFailure. It receives only the command and the sense, and the replay transport of the tests calls it directly, so its signature and result should stay as they are. Calling SetCommandFailure with the new text and the empty sense span is enough. The exception number is still kExceptionCommand and bytes 51 to 53 are still filled. FailureSenseKey should go on giving -1 for such a record, as its declaration promises when there is no sense data. The Linux drive compares that key with the illegal-request key, so a timeout is still not mistaken for an unsupported command.

If sense bytes are present but cannot be parsed, the recovered test says no and the answer takes the old route through SetSenseFailure. I leave that as it is, because the drive did send something and the sense decoder is the right place to describe it.

A test would need a stand-in for the ioctl, since these decisions sit behind a real descriptor. It should pin down that 70 00 01 with a clean host status succeeds with the right byte count, that 71 00 01 fails, and that 70 00 01 with a non-zero host status fails. It should also check that 70 00 05 still yields key 5, and that an answer without sense carries the status codes in its text. Zero-length commands such as TEST UNIT READY deserve a case too: after a recovered error they should succeed with transferred at 0.

@@ -2,7 +2,8 @@
  * Carries commands to a drive with the SG_IO ioctl and turns a refusal into a KitError that keeps
  * the sense data. Execute records the sense through SetSenseFailure, and FailureSenseKey later
  * reads the key back out of the stored record, so a caller can tell an illegal request from a
- * drive that is not ready.
+ * drive that is not ready. A command that the drive completed after a recovered error counts as
+ * done, and a failure that comes without sense data takes its text from the status codes.
  */
 #include "platform/burnkit/MmcTransport.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,49 @@
 
 namespace {
 
+// The longest a command may take, in milliseconds.
+constexpr unsigned kTimeoutMs = 60000;
+
+// Status codes of a finished SG_IO call: the drive's own, the host adapter's and the driver's.
+constexpr unsigned kTargetCheckCondition = 0x02;
+constexpr unsigned kTargetBusy = 0x08;
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostTimeOut = 0x03;
+constexpr unsigned kDriverSense = 0x08;  // only says that there is sense data
+
+constexpr std::uint8_t kSenseRecoveredError = 0x01;
+
+// Whether the drive completed the command and merely reports that it had to recover from an error.
+bool IsRecovered(const sg_io_hdr_t& io, std::span<const std::uint8_t> sense) {
+    if (io.status != kTargetCheckCondition || io.host_status != 0 || sense.empty()) return false;
+    if (io.driver_status != 0 && io.driver_status != kDriverSense) return false;
+    // 0x71 and 0x73 are deferred errors: they belong to an earlier command, and this one was not
+    // carried out.
+    const unsigned response = sense[0] & 0x7F;
+    if (response != 0x70 && response != 0x72) return false;
+    const auto parsed = mmc::ParseSense(sense);
+    return parsed && parsed->key == kSenseRecoveredError;
+}
+
+// The text of a failure for which there is no sense data.
+std::string NoSenseText(const sg_io_hdr_t& io) {
+    std::string text = "SG_IO: ";
+    if (io.host_status == kHostNoConnect) {
+        text += "the drive cannot be reached";
+    } else if (io.host_status == kHostTimeOut) {
+        text += "no answer within " + std::to_string(kTimeoutMs / 1000) + " seconds";
+    } else if (io.status == kTargetBusy) {
+        text += "the drive is busy";
+    } else {
+        text += "the command failed without sense data";
+    }
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), " (host 0x%02X, target 0x%02X, driver 0x%02X)",
+                  static_cast<unsigned>(io.host_status), static_cast<unsigned>(io.status),
+                  static_cast<unsigned>(io.driver_status));
+    return text + codes;
+}
+
 class SgTransport final : public MmcTransport {
 public:
     // The descriptor is borrowed and not closed here, so it must stay open as long as this object
@@ -54,22 +99,28 @@
                                  : (direction == DataDirection::Read ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV);
         io.sbp = sense.data();
         io.mx_sb_len = static_cast<unsigned char>(sense.size());
-        io.timeout = 60000;
+        io.timeout = kTimeoutMs;
         if (::ioctl(fd_, SG_IO, &io) < 0) {
             // Saved first, since building the message could change errno.
             const int number = errno;
             return error.Set(kExceptionSystem, std::string("SG_IO: ") + std::strerror(number),
                              static_cast<std::uint32_t>(number));
         }
-        if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+        const std::span<const std::uint8_t> answer(sense.data(), io.sb_len_wr);
+        if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK && !IsRecovered(io, answer)) {
             KitError failure;
-            SetSenseFailure(failure, command, std::span(sense.data(), io.sb_len_wr));
+            if (answer.empty()) {
+                failure.SetCommandFailure(NoSenseText(io), command, answer);
+            } else {
+                SetSenseFailure(failure, command, answer);
+            }
             failure.failure[51] = static_cast<std::uint8_t>(io.host_status);
             failure.failure[52] = static_cast<std::uint8_t>(io.status);
             failure.failure[53] = static_cast<std::uint8_t>(io.driver_status);
             error = failure;
             return kExceptionCommand;
         }
+        // A command with a recovered error gets here too, since its data did arrive.
         // The residue is what did not get transferred: a 2048-byte buffer with 2000 left over
         // gives 48.
         const int resid = io.resid > 0 ? io.resid : 0;
